Several batch decoder tests repeat work that the file or its test header already does. Three of them decode a batch and compare each block with the one-block decoder by hand, although `expect_as_one_at_a_time` does exactly that. Two tests save and restore the decoder in use by hand, so an exception that leaves the test body early leaks a forced decoder into later tests. The `DecompressBlocks` test declares its own copy of `BatchCase`. Please remove this repetition without losing any check, so that failures read alike and the decoder in use is always put back.

`expect_as_one_at_a_time` decodes a list of cases as one batch, compares every outcome with `scalar_outcome`, and, for the scalar decoder, expects `lane_symbols` to be 0. It returns `void`, so the outcomes it has computed are lost when it ends. A test that also wants to look at a status, a block length or a lane count cannot use it without decoding the batch twice.

That is the cause of the repetition. The test of equal-sized groups, the test of mixed orders and small buffers, and the test of trailing bytes each call `batch_outcomes` themselves and write the comparison with `scalar_outcome` again, only because they need `got` afterwards. The copies have drifted from the helper. They do not make the scalar `lane_symbols` check, and their failure messages are worded differently: one says only "block 4", while the helper also names the situation and the size of the batch.

I make the helper return the outcomes it has already computed. Each of the three tests then calls it and keeps just the expectations that are its own. A caller that wants only the comparison can ignore the returned vector, so the new return type forces nothing on it. The alternative is a second helper that compares and returns, next to the `void` one, but that would leave two functions with nearly the same job and an open question of which one a new test should use.

Take block 4 of the mixed-orders test. Its order is 1, because 4 % 3 is 1, its plain length is 24000 bytes, and its `out_cap` is lowered to 23999, because 4 % 5 is 4. Today the loop compares its outcome with the scalar one and then expects `Status::output_too_small`, and both messages read "block 4". With the helper, the same comparison takes place and the same status is expected from the returned vector. If the comparison fails, the message becomes "mixed orders and small buffers: block 4 of 20". The message of the status expectation stays "block 4".

One thing does get stricter. When the parameter is the scalar decoder, these three tests now also expect `lane_symbols` to be 0, including for order-1 blocks and for blocks whose buffer is too small. This follows from the documented meaning of the field, which is the number of symbols a vector kernel decoded and is 0 when a block went through the scalar loops alone. `batch_outcomes` fills the field with 0xDEADBEEF before the call, so the check would catch a path that forgets to set it. I think that is worth having, and it needs no code of its own.

The second repetition is the decoder in use, which is global to the process. The test that forces each variant and the test of the public entry point both read `current_o0_decoder()` into `before` just ahead of their loop over the variants and call `set_o0_decoder(before)` as their last statement. A failed `EXPECT_EQ` does not leave the function, so in the usual failure the restore still runs. An exception does leave it, for instance a `std::bad_alloc` from one of the output vectors. GoogleTest normally catches that and goes on to the next test, which would then run with whatever variant was forced last.

A small scope guard, `RestoreDecoder`, covers both tests. Its constructor records the decoder in use and its destructor puts it back, whichever way the body ends. The recorded value came from `current_o0_decoder()`, so the CPU has that variant and setting it again is exact. I delete its copy operations, because a copy would restore twice. A fixture with `SetUp` and `TearDown` would also work, but both tests are plain `TEST`s, and a local object changes less and shows just ahead of the loop over the variants what is being protected.

The third repetition is the local `struct Case` in the public entry point's test. It holds a block, an order and a capacity, which are the members of `BatchCase` in the same sequence. The only differences are the name of the capacity and its type, `size_t` against `uint32_t`. I use `BatchCase` and cast `in.size()` to `uint32_t`. The inputs are at most 30499 bytes long, so the cast loses nothing, and the value widens back to `size_t` where it enters `quarvel_block` and `quarvel_decompress`.

The special cases in that test stay as they are. Case 60, for example, has a plain length of 500 + 58620 % 30000, which is 29120 bytes. Its capacity is lowered by one to 29119 today, and it is the same 29119 through `out_cap`. The damaged block 40, the cut block 41 and the order of block 61, which is set to the 0 it already has, touch only `block` and `order`, whose names are the same in both structs.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every expectation survives: the status pattern of the mixed-orders test, the `block_len` of each block with its 3 + k trailing bytes left out, and the per-block comparison with `quarvel_decompress`. All of them are still written out in their tests, and only the shared comparison moves into the helper. The whole suite still has to be run on a machine with the vector extensions, because elsewhere probably only the scalar variant is exercised.

@@ -47,7 +47,23 @@
 
 class Batch : public testing::TestWithParam<O0Decoder> {};
 
-void expect_as_one_at_a_time(O0Decoder d, const std::vector<BatchCase>& cases, const std::string& what) {
+// Puts back, when it goes out of scope, the decoder that was in use when it
+// was made: for tests that force others.
+class RestoreDecoder {
+public:
+    RestoreDecoder() : before_(quarvel::current_o0_decoder()) {}
+    ~RestoreDecoder() { quarvel::set_o0_decoder(before_); }
+    RestoreDecoder(const RestoreDecoder&) = delete;
+    RestoreDecoder& operator=(const RestoreDecoder&) = delete;
+
+private:
+    const O0Decoder before_;
+};
+
+// Decodes the cases as one batch, expects every block to end as it does
+// alone, and returns the outcomes for whatever else a test expects of them.
+std::vector<Outcome> expect_as_one_at_a_time(O0Decoder d, const std::vector<BatchCase>& cases,
+                                             const std::string& what) {
     const std::vector<Outcome> got = batch_outcomes(d, cases);
     for (size_t k = 0; k < cases.size(); ++k) {
         EXPECT_EQ(got[k], scalar_outcome(cases[k])) << what << ": block " << k << " of " << cases.size();
@@ -55,6 +71,7 @@
             EXPECT_EQ(got[k].lane_symbols, 0u) << what << ": block " << k;
         }
     }
+    return got;
 }
 
 // Lengths around every boundary the lanes meet: none, a tail only, one
@@ -85,8 +102,8 @@
             equal.push_back(order0_case(static_cast<unsigned>(k), 30000, static_cast<uint32_t>(k)));
             ragged.push_back(order0_case(static_cast<unsigned>(k), 3000 + 7919 * k % 50000, static_cast<uint32_t>(k)));
         }
-        const std::vector<Outcome> got = batch_outcomes(GetParam(), equal);
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(got[k], scalar_outcome(equal[k])) << count << " blocks: " << k;
+        const std::vector<Outcome> got =
+            expect_as_one_at_a_time(GetParam(), equal, std::to_string(count) + " equal blocks");
         // Equal blocks that fill the lanes go through the kernel from their
         // first step to near their last; the blocks of one repeated byte
         // (one in six), which have no stream, never take a lane. Too few
@@ -113,11 +130,9 @@
         if (k % 5 == 4) c.out_cap -= 1;  // output_too_small, nothing written
         cases.push_back(c);
     }
-    const std::vector<Outcome> got = batch_outcomes(GetParam(), cases);
-    for (size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(got[k], scalar_outcome(cases[k])) << "block " << k;
+    const std::vector<Outcome> got = expect_as_one_at_a_time(GetParam(), cases, "mixed orders and small buffers");
+    for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(got[k].status, k % 5 == 4 ? Status::output_too_small : Status::ok) << "block " << k;
-    }
 }
 
 // Flips and cuts, many damaged blocks to a batch so that they share the
@@ -184,11 +199,9 @@
         c.block.insert(c.block.end(), 3 + k, static_cast<uint8_t>(0x40 + k));
         cases.push_back(c);
     }
-    const std::vector<Outcome> got = batch_outcomes(GetParam(), cases);
-    for (size_t k = 0; k < cases.size(); ++k) {
-        EXPECT_EQ(got[k], scalar_outcome(cases[k])) << "block " << k;
+    const std::vector<Outcome> got = expect_as_one_at_a_time(GetParam(), cases, "bytes after each block");
+    for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_EQ(got[k].block_len, cases[k].block.size() - 3 - k) << "block " << k;
-    }
 }
 
 std::string variant_name(const testing::TestParamInfo<O0Decoder>& info) {
@@ -198,13 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Variants, Batch, testing::ValuesIn(machine_decoders()), variant_name);
 
 TEST(BatchDecoder, ForcingAVariantTheCpuLacksGivesTheBestBelowIt) {
-    const O0Decoder before = quarvel::current_o0_decoder();
+    const RestoreDecoder restore;
     for (const O0Decoder d : {O0Decoder::scalar, O0Decoder::avx2, O0Decoder::avx512}) {
         const O0Decoder now = quarvel::set_o0_decoder(d);
         EXPECT_EQ(static_cast<int>(now), std::min(static_cast<int>(d), static_cast<int>(quarvel::best_o0_decoder())));
         EXPECT_EQ(quarvel::current_o0_decoder(), now);
     }
-    quarvel::set_o0_decoder(before);
 }
 
 }  // namespace
@@ -215,38 +227,33 @@
 // quarvel_decompress ends it alone, across more blocks than one chunk of
 // the call holds, with the first failure's status returned.
 TEST(DecompressBlocks, EachBlockAsQuarvelDecompressEndsItAlone) {
-    struct Case {
-        Bytes block;
-        int order;
-        size_t cap;
-    };
-    std::vector<Case> cases;
+    std::vector<BatchCase> cases;
     for (unsigned k = 0; k < 110; ++k) {
         const int order = k % 7 == 3 ? 1 : 0;
         const Bytes in = plain(k, 500 + 977 * k % 30000, k);
-        Case c{compress_at(order, in), order, in.size()};
+        BatchCase c{compress_at(order, in), order, static_cast<uint32_t>(in.size())};
         if (k == 40) c.block[c.block.size() / 2] ^= 0x10;  // damaged
         if (k == 41) c.block.resize(c.block.size() - 1);   // cut
-        if (k == 60) c.cap -= 1;                           // no room
+        if (k == 60) c.out_cap -= 1;                       // no room
         if (k == 61) c.order = 0;                          // the wrong order, for a block of order 0
         cases.push_back(c);
     }
-    const quarvel::O0Decoder before = quarvel::current_o0_decoder();
+    const RestoreDecoder restore;
     for (const O0Decoder d : machine_decoders()) {
         quarvel::set_o0_decoder(d);
         std::vector<Bytes> outs;
         std::vector<quarvel_block> blocks;
-        for (const Case& c : cases) outs.emplace_back(c.cap, kUnwritten);
+        for (const BatchCase& c : cases) outs.emplace_back(c.out_cap, kUnwritten);
         for (size_t k = 0; k < cases.size(); ++k)
-            blocks.push_back({cases[k].block.data(), cases[k].block.size(), outs[k].data(), cases[k].cap,
+            blocks.push_back({cases[k].block.data(), cases[k].block.size(), outs[k].data(), cases[k].out_cap,
                               cases[k].order, 0xDEADBEEF, QUARVEL_INVALID_ARGUMENT});
         const quarvel_status s = quarvel_decompress_blocks(blocks.data(), blocks.size());
         quarvel_status first = QUARVEL_OK;
         for (size_t k = 0; k < cases.size(); ++k) {
-            Bytes alone(cases[k].cap, kUnwritten);
+            Bytes alone(cases[k].out_cap, kUnwritten);
             size_t n = 0xDEADBEEF;
             const quarvel_status want = quarvel_decompress(cases[k].block.data(), cases[k].block.size(),
-                                                           alone.data(), cases[k].cap, &n, cases[k].order);
+                                                           alone.data(), cases[k].out_cap, &n, cases[k].order);
             if (first == QUARVEL_OK) first = want;
             EXPECT_EQ(blocks[k].status, want) << quarvel::o0_decoder_name(d) << ": block " << k;
             EXPECT_EQ(blocks[k].out_size, n) << quarvel::o0_decoder_name(d) << ": block " << k;
@@ -255,7 +262,6 @@
         EXPECT_NE(first, QUARVEL_OK);  // the faulty blocks above are seen
         EXPECT_EQ(s, first) << quarvel::o0_decoder_name(d);
     }
-    quarvel::set_o0_decoder(before);
 }
 
 TEST(DecompressBlocks, NoBlocks) {
